The full report line pads its size, bits, colors, resolution, fraction, percent and type columns only on the left, so short values always stand at the right of their column. Some readers find a table easier to scan when values begin at one position. An environment variable PIXDIM_LEFT should name the columns to align left: a comma-separated list of those seven names in any letter case, or "all". Unknown names are ignored. Padding that would end the line should be omitted, and the pager should not count it. Without the variable, report lines stay as they are.

The full line is put together from a table of LinePart entries, each with a text, a width and an alignLeft flag. The loop that writes the line already honours the flag: it pads before the text when alignLeft is false and after the text when it is true. Every entry of the table has false there, so the second branch never does anything. The comment speaks of both "%*s" and "%-*s", but only the first form ever happens. The need is a way for a user to choose the other side, and half of the mechanism is already in place.

The choice has to come from somewhere. The natural home would be a field of Settings with a command-line letter, but that touches the settings header, the option parser and the help text, and this change should stay within the printing code. The program already takes one tuning value from the environment, PIXDIM_JOBS, so a second variable fits its habits. The platform layer offers environmentValue for the lookup, which returns null when the variable is not set.

For the value I want column names rather than letters, because a list such as "size,type" explains itself in a shell profile. The names follow the fields of ReportTexts: size, bits, colors, resolution, fraction, percent and type. These are exactly the seven parts that have a recorded width. The separator, the format name and the version have width 0, so alignment means nothing for them and they get no name.

Parsing stays forgiving. The list is split at commas, blanks and tabs around a name are passed over, and letter case is ignored through equalNoCase. An unknown or empty name marks no column. I prefer this to a fatal stop, because a display preference is no reason to refuse a report. The word "all" marks all seven columns, which spares the user the longest list.

The variable is read once, through a function-local static, because the environment is a fixed input of the run and the line is built for every file. The consequence for tests is that a case which sets PIXDIM_LEFT after the first full line in the same process sees no effect. Such cases have to run in a process of their own, or set the variable before any line is printed.

Turning the flag on naively has one ugly result. If the last column with any text is aligned left, its padding lands directly before the line feed, and a redirected report gains trailing spaces. Right-aligned columns do not have this problem as long as they hold a text. So the padding behind a left column should be held back and written only when something follows it on the line.

Holding it back is a small change to the loop. A counter collects the room of left columns. When a later part has padding of its own or a text, the held spaces go out first and the counter returns to 0. Whatever is still held after the last part is dropped. For this to work, the line feed must not be a part of the table, since it is a non-empty text and would flush the held spaces. I take it out and write it after the loop, and the initial total becomes 2, for the line feed and the terminating zero.

A right-aligned column with an empty text but a recorded width still counts as something that follows, because its own padding is written today. I keep that on purpose. With no column marked, the counter never rises above 0 and each part writes the same spaces and bytes as before, followed by the same line feed. That is the property that matters most here, since existing scripts may compare these lines.

The pager needs attention too. expectedFullLength adds up the recorded widths, and pagerBeforeLine uses the result to decide whether the line would wrap past the end of the page. If dropped padding stayed in that sum, the pager could prompt before a line that actually fits. The number of dropped spaces therefore has to be known before the pager is asked, while the present order is to ask first and build the line inside printFullLine afterwards.

I solve this by turning printFullLine into a function that only composes the text and reports how much padding it left out. printReport then composes, asks the pager with the reduced length, and prints through pagedPrintfNamed with the same "%s" as before. The alternative is a second walk over the columns that works out the dropped amount, but that would state the rule twice and the two could drift apart. Composing earlier has no visible effect, because it writes only to the static buffer.

The subtraction is safe. Padding exists only where a column's width exceeds its text, and the sum contains at least that width for every padded column, because the two compression columns take the larger of width and own measure. What remains for a trailing left column is therefore no less than its text. The buffer is also large enough: total still counts the full width of every part, so leaving some spaces out only uses less of it.

Take a size column whose recorded width is 10, as " 4000x3000" needs, and a file of 640 by 480 pixels. Its text " 640x480" has 8 bytes, so the room is 2. Today the line gets two spaces and then the text. With PIXDIM_LEFT=size it gets the text first, and the two spaces follow as soon as the next column writes something. The columns after it start where they start today.

Now take a type width of 4, as " dLa" needs, a file with the label " B", and no separator, format name or version behind it. Today the line ends in two spaces, the label and the line feed. With PIXDIM_LEFT=type the label comes first, the line feed follows at once, and the dropped count is 2, so the pager is told a length 2 smaller than now. When a separator does follow, which is probably the case whenever the version column shows, the two spaces are written before it and nothing is dropped.

Tests should pin down the unchanged line without the variable, one marked column in the middle of the line, a marked last column without trailing spaces, "all", and a list with mixed case, blanks and an unknown name. A page-boundary case with a dropped ending would guard the pager length. The size-only line uses its own format without column widths, so the variable does not concern it, and where the widths are 0 there is no room to move.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "jpeg/jpeg.h"
@@ -72,6 +73,62 @@
   int percentMeasure = 0;
 };
 
+// The padded columns of the full line, in its order.
+enum PaddedColumn : size_t {
+  sizeColumn,
+  bitsColumn,
+  colorsColumn,
+  resolutionColumn,
+  fractionColumn,
+  percentColumn,
+  typeColumn,
+  paddedColumnCount
+};
+
+// Their names in the environment variable PIXDIM_LEFT.
+const char* const paddedColumnNames[paddedColumnCount] = {
+    "size", "bits", "colors", "resolution", "fraction", "percent", "type"};
+
+// Which of them stand at the left of their width; the others, all of them
+// without PIXDIM_LEFT, stand at the right.
+struct LeftColumns {
+  bool column[paddedColumnCount] = {};
+};
+
+bool isBlank(char byte) { return byte == ' ' || byte == '\t'; }
+
+// Marks the column that the bytes from `begin` to `end` name, without
+// regard to letter case and to blanks around the name.  "all" marks every
+// column, a name that is no column's marks none.
+void markLeftColumn(const char* begin, const char* end, LeftColumns* left) {
+  while (begin < end && isBlank(*begin)) ++begin;
+  while (begin < end && isBlank(end[-1])) --end;
+  const std::string name(begin, end);
+  const bool all = equalNoCase(name.c_str(), "all");
+  for (size_t index = 0; index < paddedColumnCount; ++index)
+    if (all || equalNoCase(name.c_str(), paddedColumnNames[index]))
+      left->column[index] = true;
+}
+
+// Reads a list of column names separated by commas; null names none.
+LeftColumns parseLeftColumns(const char* list) {
+  LeftColumns left;
+  if (list == nullptr) return left;
+  for (;;) {
+    const char* end = list + strcspn(list, ",");
+    markLeftColumn(list, end, &left);
+    if (*end == '\0') return left;
+    list = end + 1;
+  }
+}
+
+// The user's choice does not change during a run: read once.
+const LeftColumns& leftColumns() {
+  static const LeftColumns left =
+      parseLeftColumns(environmentValue("PIXDIM_LEFT"));
+  return left;
+}
+
 void buildTexts(const JpegInfo& info, double length, ReportTexts* texts) {
   if (settings.showSize)
     formatSizeText(texts->size, sizeof texts->size, info.width, info.height);
@@ -105,10 +162,13 @@
 
 // What the pager is told the full line will take: the padded columns by
 // their recorded widths, the compression columns by the larger of width
-// and own measure.
-int32_t expectedFullLength(int32_t nameField, const ReportTexts& texts) {
+// and own measure, less the `dropped` spaces that composeFullLine left out
+// at the end of the line.
+int32_t expectedFullLength(int32_t nameField, const ReportTexts& texts,
+                           int32_t dropped) {
   const ColumnWidths& w = columnWidths;
   int64_t length = nameField;
+  length -= dropped;
   length += w.sizeWidth + w.bitsWidth + w.colorsWidth + w.resolutionWidth;
   length += maxOf(static_cast<int32_t>(w.fractionWidth), texts.fractionMeasure);
   length += maxOf(static_cast<int32_t>(w.percentWidth), texts.percentMeasure);
@@ -118,7 +178,8 @@
   return static_cast<int32_t>(length);
 }
 
-// A text of the line and the width of its column (0: as long as it is).
+// A text of the line, the width of its column (0: as long as it is) and
+// the side of the column it stands at.
 struct LinePart {
   const char* text;
   uint32_t width;
@@ -131,27 +192,29 @@
   return at + count;
 }
 
-// The line is put together here rather than by a format of a dozen
+// What follows the name in the full line, valid until the next call.  The
+// line is put together here rather than by a format of a dozen
 // conversions, which would be parsed again for every file; each part is
-// padded with spaces as printf's "%*s" and "%-*s" pad.
-void printFullLine(const ShownName& name, int32_t nameWidth,
-                   const ReportTexts& texts) {
+// padded with spaces as printf's "%*s" and "%-*s" pad.  Only the padding
+// of left columns with nothing behind them is left out, so that it does
+// not end the line; *dropped receives its count.
+const char* composeFullLine(const ReportTexts& texts, const LeftColumns& left,
+                            int32_t* dropped) {
   const ColumnWidths& w = columnWidths;
   const LinePart parts[] = {
-      {texts.size, w.sizeWidth, false},
-      {texts.bits, w.bitsWidth, false},
-      {texts.colors, w.colorsWidth, false},
-      {texts.resolution, w.resolutionWidth, false},
-      {texts.fraction, w.fractionWidth, false},
-      {texts.percent, w.percentWidth, false},
-      {texts.type, w.typeWidth, false},
+      {texts.size, w.sizeWidth, left.column[sizeColumn]},
+      {texts.bits, w.bitsWidth, left.column[bitsColumn]},
+      {texts.colors, w.colorsWidth, left.column[colorsColumn]},
+      {texts.resolution, w.resolutionWidth, left.column[resolutionColumn]},
+      {texts.fraction, w.fractionWidth, left.column[fractionColumn]},
+      {texts.percent, w.percentWidth, left.column[percentColumn]},
+      {texts.type, w.typeWidth, left.column[typeColumn]},
       {texts.separator, 0, false},
       {texts.formatName, 0, false},
-      {texts.version, 0, false},
-      {"\n", 0, false}};
+      {texts.version, 0, false}};
   constexpr size_t partCount = sizeof parts / sizeof parts[0];
   size_t lengths[partCount];
-  size_t total = 1;  // the terminating zero
+  size_t total = 2;  // the line feed and the terminating zero
   for (size_t index = 0; index < partCount; ++index) {
     lengths[index] = strlen(parts[index].text);
     total += lengths[index] > parts[index].width ? lengths[index]
@@ -160,16 +223,23 @@
   static std::vector<char> line;  // grows to the longest line, once
   if (line.size() < total) line.resize(total);
   char* at = line.data();
+  size_t held = 0;  // padding of left columns, written once more follows
   for (size_t index = 0; index < partCount; ++index) {
     const LinePart& part = parts[index];
     size_t room = part.width > lengths[index] ? part.width - lengths[index] : 0;
-    if (!part.alignLeft) at = padding(at, room);
-    memcpy(at, part.text, lengths[index]);
-    at += lengths[index];
-    if (part.alignLeft) at = padding(at, room);
-  }
+    size_t before = part.alignLeft ? 0 : room;
+    if (before + lengths[index] != 0) {
+      at = padding(at, held + before);
+      held = 0;
+      memcpy(at, part.text, lengths[index]);
+      at += lengths[index];
+    }
+    if (part.alignLeft) held += room;
+  }
+  *at++ = '\n';
   *at = '\0';
-  pagedPrintfNamed(name, nameWidth, "%s", line.data());
+  *dropped = static_cast<int32_t>(held);
+  return line.data();
 }
 
 // The line of an inspected file: a warning, the short report or the full
@@ -198,8 +268,10 @@
   if (console) replaceControlBytes(info.formatName);
   ReportTexts texts;
   buildTexts(info, file->length, &texts);
-  pagerBeforeLine(expectedFullLength(nameField, texts), pagerPrompt);
-  printFullLine(name, nameWidth, texts);
+  int32_t dropped = 0;
+  const char* line = composeFullLine(texts, leftColumns(), &dropped);
+  pagerBeforeLine(expectedFullLength(nameField, texts, dropped), pagerPrompt);
+  pagedPrintfNamed(name, nameWidth, "%s", line);
   return 0;
 }
 
